The end-to-end test runner waits for a driver program without any bound, so a driver that hangs, or that waits on a hung child, stalls the whole test run and gives no clue which program is stuck. Please let whoever starts the tests set a limit in whole seconds through the environment variable TOVRA_TEST_TIMEOUT. A driver that exceeds it should be killed together with the children it started, exit_code() should report -1, and the captured stderr should end with a line saying why. With the variable unset, or not a positive whole number, runs should stay unlimited as today.

After a successful spawn, program_sandbox::run calls waitpid with 0 as its options, which blocks until the child ends. If the driver never ends, that call never returns, the test never reaches an assertion, and whatever the driver has already written to the two capture files is never read. A driver is an easy program to hang, because its job is to start other programs and wait for them.

The limit has to come from outside the test code. run is called from the driver tests and the CPU detection tests with a program, its arguments and sometimes a few variables, and those calls should keep compiling and behaving as they do. An extra parameter would also mean changing the class declaration for something that depends on the machine and not on the test. An environment variable read by the test process suits that better: an automated run can set a generous number, and a developer in a debugger can leave it unset.

I don't want a built-in default. Any number I chose would be a guess, and a slow sanitizer build or a breakpoint could turn a passing test into a failure. So time_limit returns 0 for "no limit" when TOVRA_TEST_TIMEOUT is unset, and also when strtol yields no positive number or stops before the end of the text. "5" gives 5, while "0", "-3", "5s" and an empty value all give 0. The cost is that a mistyped value is silently ignored, but the tests then run exactly as they do without the variable.

For the wait itself, I considered an alarm signal that interrupts waitpid. That would install a process-wide handler inside the test binary, where the test framework or another test may have its own use for it. Polling with WNOHANG and a 10 ms pause stays local to one function and needs no global state. It can add up to about 10 ms to a run, but only when a limit is set, because wait_within goes straight to the plain blocking waitpid when the limit is 0.

Elapsed time comes from std::chrono::steady_clock, so a change to the system clock cannot shorten or stretch the limit. I compare the elapsed whole seconds with the limit instead of computing a deadline up front. Adding a huge number of seconds to a time point could overflow, whereas a comparison of counts cannot, so an absurdly large setting simply behaves like a very long limit.

Killing only the driver isn't enough. If the driver is stuck because one of its own children hangs, that child would survive and could keep running in a sandbox that is about to be deleted. With a limit set, the spawn attributes therefore place the driver in a new process group that it leads, and the kill goes to the negated pid, which addresses that whole group. A descendant that moves itself into another group would escape, but I would not expect that from a compiler driver's children.

The new group has a side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the driver. For that reason I set the group only when the limit is positive. Otherwise the attributes object is freshly initialised with no flags, which spawns the child just as the null pointer does now. I create it after the chdir into the sandbox has succeeded, so the early return there has nothing more to release, and I destroy it right after the spawn.

There is a small race at the limit. The driver may finish between the last poll and the kill, in which case the following waitpid collects a normal status. Calling that a timeout would put a misleading line in the output of a run that completed, so wait_within returns WIFSIGNALED of the collected status on that path. SIGKILL cannot be caught, so the blocking waitpid after it should return promptly.

Take a program that sleeps forever, with TOVRA_TEST_TIMEOUT set to 2. Today the variable means nothing and run never returns. Under the new lines the program is killed once two seconds have passed, r.status records death by SIGKILL, exit_code() gives -1, and r.err ends with the program's name and ": killed after 2 s (TOVRA_TEST_TIMEOUT)". A program that exits with 3 straight away gives 3 both now and with the limit set, and its stderr gains nothing. The text goes into r.err because the CPU detection tests already print that string when an exit code is wrong. If the partial stderr lacks a final newline, one is added first so the reason stands on its own line.

The comment in exit_code already says that a run ended by a signal gives -1, so the function needs no new branch, but the comment should mention the limit as one such case. A test should pin down the sleeping program with a limit of 1, checking for -1, the final stderr line and the survival of earlier output. It should also check a quick exit under a limit, and a malformed value with a program that finishes. The variable has to be set in the test process itself, since the env argument of run is meant for the driver.

@@ -3,11 +3,13 @@
 #include "tests/support/files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -19,8 +21,8 @@
 int
 program_result::exit_code () const
 {
-  // A normal exit yields its code, e.g. exit(3) gives 3; a run ended by a signal, or never waited
-  // for (status still -1), gives -1.
+  // A normal exit yields its code, e.g. exit(3) gives 3; a run ended by a signal, such as the kill
+  // at the time limit, or never waited for (status still -1), gives -1.
   return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 }
 
@@ -103,6 +105,47 @@
   while (std::getline (f, line))
     words.push_back (line);
   return words;
+}
+
+// The seconds a program may run, from TOVRA_TEST_TIMEOUT; 0, meaning no limit, when that is unset
+// or not a positive whole number.
+static long
+time_limit ()
+{
+  const char *text = getenv ("TOVRA_TEST_TIMEOUT");
+  if (!text)
+    return 0;
+  char *end;
+  long seconds = strtol (text, &end, 10);
+  return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for PID and stores its wait status in STATUS. With a positive LIMIT, PID must lead a
+// process group; the whole group is killed after LIMIT seconds. Returns true when that kill ended
+// PID.
+static bool
+wait_within (pid_t pid, long limit, int &status)
+{
+  if (limit == 0)
+    {
+      waitpid (pid, &status, 0);
+      return false;
+    }
+  auto start = std::chrono::steady_clock::now ();
+  while (waitpid (pid, &status, WNOHANG) == 0)
+    {
+      auto elapsed = std::chrono::duration_cast<std::chrono::seconds> (
+        std::chrono::steady_clock::now () - start);
+      if (elapsed.count () >= limit)
+        {
+          kill (-pid, SIGKILL);
+          waitpid (pid, &status, 0);
+          // The program may have exited by itself just before the kill.
+          return WIFSIGNALED (status);
+        }
+      usleep (10000);
+    }
+  return false;
 }
 
 program_result
@@ -169,17 +212,36 @@
   if (chdir (dir.c_str ()) != 0)
     return r;
   pid_t pid;
-  int rc = posix_spawn (&pid, exe.c_str (), &actions, nullptr, argv.data (),
+  long limit = time_limit ();
+  posix_spawnattr_t attr;
+  posix_spawnattr_init (&attr);
+  // Under a time limit the child leads its own process group, so the kill reaches its children
+  // too; otherwise it stays in the caller's group.
+  if (limit > 0)
+    {
+      posix_spawnattr_setpgroup (&attr, 0);
+      posix_spawnattr_setflags (&attr, POSIX_SPAWN_SETPGROUP);
+    }
+  int rc = posix_spawn (&pid, exe.c_str (), &actions, &attr, argv.data (),
                         envp.data ());
+  posix_spawnattr_destroy (&attr);
   posix_spawn_file_actions_destroy (&actions);
   if (!cwd_saved.empty () && chdir (cwd_saved.c_str ()) != 0)
     return r;
   if (rc != 0)
     return r;
   // Both capture files are read, then unlinked so they never show up in files().
-  waitpid (pid, &r.status, 0);
+  bool expired = wait_within (pid, limit, r.status);
   r.out = read_whole_file (out_path);
   r.err = read_whole_file (err_path);
+  if (expired)
+    {
+      // Tests print r.err when they fail, so the reason goes there, on a line of its own.
+      if (!r.err.empty () && r.err.back () != '\n')
+        r.err += '\n';
+      r.err += program + ": killed after " + std::to_string (limit)
+               + " s (TOVRA_TEST_TIMEOUT)\n";
+    }
   unlink (out_path.c_str ());
   unlink (err_path.c_str ());
   return r;
